The description tests count elements but mostly do not read what is in them. A service whose event URL holds the control path, a friendly name escaped twice, or an SCPD argument naming an undeclared variable would all pass. The comment above the SCPD checks promises argument and eventing checks that the loop never makes, and a missing list element is indexed instead of reported. The test should compare the device's type, friendly name and UDN, each service's values, and each SCPD's variables and arguments with what they are generated from, and fail cleanly when a list is absent.

The test AreWellFormedWithEveryServiceAndItsUrls parses the generated documents and then asks almost only one question of them: how many elements of a given name there are. For the device it checks that deviceType, friendlyName, UDN and the others each appear once. For each service it checks that SCPDURL, controlURL and eventSubURL each appear once. None of those checks looks at the text inside the element, so the test cannot tell a right value from a wrong one.

The gap is most obvious in the SCPD loop. Its comment says that every argument names a declared variable, that every "in" comes before the first "out", and that every evented variable says so. The code below it counts actions and state variables, accepts either yes or no for sendEvents, and requires at least two evented variables. It never opens an action, so the first two promises are not kept at all, and the third is kept only loosely.

The URLs give a concrete example. Suppose the device description writes the control path into eventSubURL for ContentDirectory. Under the present lines, Elements(service, L"eventSubURL").size() is 1, and the test passes. Under the new lines, the text read is /upnp/control/ContentDirectory, the expected value from EventPath is /upnp/event/ContentDirectory, and the comparison fails with both strings shown. That mistake matters, because a control point would then subscribe at the wrong address.

Eventing gives a second example. ConnectionManager has three evented variables: SourceProtocolInfo, SinkProtocolInfo and CurrentConnectionIDs. If the document said sendEvents="no" for SinkProtocolInfo, evented would still reach 2 and EXPECT_GE(evented, 2u) would hold. Comparing each variable with its own row gives false against true for SinkProtocolInfo, so the failure names the variable. I keep the existing minimum as it is, since it still states something about the services independently of the per-variable comparison.

The friendly name is deliberately hostile, with an ampersand, angle brackets, quotes and ]]>. The successful parse shows that nothing broke the markup, but it does not show that the name survived. Text that is escaped twice is still well formed: it would read back as Tom &amp; Jerry's and so on, and the present test accepts it. Reading the element and comparing it with identity.friendlyName closes that hole, and the same step covers the device type against DEVICE_TYPE and the UDN against identity.udn.

There is also a plain logic error in how the lists are reached. The expressions that take serviceList, actionList and serviceStateTable apply [0] directly to the vector that Elements returns. If the element is missing, that vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a failure. The earlier count of serviceList is an EXPECT_EQ, which records a failure and carries on into the bad index. An ASSERT_EQ on each list's size before it is indexed turns this into an ordinary failed test.

To read text I need a small helper, because CXmlNode::Value is documented to be empty for an element, whose text belongs to its children. The helper finds the single child element of a given name and joins the values of its #text and #cdata-section nodes. Joining matters because a parser may hand back more than one node, and filtering by node name matters because a comment node also has a value. If there is not exactly one such child, the helper records a failure and returns an empty string, so callers need no guard of their own.

The reader returns wide strings while the rows are narrow, so one side has to be converted. Everything compared here is ASCII: the service names, types, ids and paths, the argument and variable names, and the friendly name and UDN of this test's identity. Widening character by character is therefore enough, and I say so in the helper's comment so that nobody later uses it for UTF-8 text. A real UTF-8 conversion would add code that none of these checks needs.

An alternative is to compare the whole body with a fixed expected document. That would pin whitespace, element order and the choice of escape sequences, none of which a control point cares about, and it would have to be rewritten whenever a row of SERVICES changes. Searching the raw body for substrings is no better, since a path found somewhere in the text says nothing about which element holds it. Comparing parsed values with the rows avoids both problems.

I match services to rows by serviceId, not by position. The order of service elements carries no meaning, and a test that relied on it would report a confusing mismatch after a harmless reordering. For each row I count the matching elements and require exactly one, so a service described twice and another left out both show up. The same thinking applies to state variables and actions, which I look up by name.

Lookup by name must still catch duplicates, because the counts alone do not. Two elements for one variable and none for another would leave variables.size() correct. Collecting the declared names in a set and checking that each insertion is new settles this for variables. For actions, removing each match from the map of those still expected has the same effect: a second action of the same name is no longer found.

Arguments are different, because their order is part of the contract. SOAP requests and answers carry them in the order the SCPD gives, so I compare them by index with the row after asserting that the counts agree, which also keeps the index into the row in range. Each argument's name, direction and relatedStateVariable are compared. I also check, from the document's own words, that no "in" follows an "out" and that the related variable is among those the same document declares, since this is what the comment promises and what an SCPD reader relies on.

The one assumption I make is about element names inside an action. UPnP's service template uses argumentList, argument, direction and relatedStateVariable, with the words in and out, and the writer probably follows it as it does for actionList and stateVariable. That should be confirmed against the writer before this goes in. Every action in the two services has at least one argument, so requiring one argumentList per action is safe for the present rows. An action without arguments would need that requirement relaxed, because the template lets the list be omitted.

No existing check is removed or weakened. The single-occurrence checks on name and dataType stay, even though the text helper repeats them, because they cost nothing. The comment above the SCPD loop needs no rewording either, since it becomes true as written. On failure, the messages carry the service, action or variable name, or the whole document when an unknown name turns up, so the faulty row can be found without a debugger.

@@ -71,6 +71,30 @@
             found.push_back(child);
     }
     return found;
+}
+
+// The text of the one child element of that name. Anything but exactly one such child is a
+// failure, and reads as no text.
+std::wstring ChildText(const platform::CXmlNode& node, const wchar_t* name)
+{
+    const std::vector<platform::CXmlNode> found = Elements(node, name);
+    EXPECT_EQ(found.size(), 1u) << std::string(name, name + wcslen(name));
+    std::wstring text;
+    if (found.size() != 1)
+        return text;
+    // An element has no value of its own: its text is that of its text and CDATA-section nodes,
+    // and there can be several. A comment has a value too, but it is not text.
+    for (const platform::CXmlNode& child : found[0].Children()) {
+        if (child.Name() == L"#text" || child.Name() == L"#cdata-section")
+            text += child.Value();
+    }
+    return text;
+}
+
+// Widens ASCII text, which is all that is compared with the documents here. Not for UTF-8.
+std::wstring Wide(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // Each test gets a fresh temporary directory. Descriptions are parsed from files written into it
@@ -136,13 +160,35 @@
     for (const wchar_t* required : {L"deviceType", L"friendlyName", L"manufacturer", L"modelName", L"UDN",
                                     L"dlna:X_DLNADOC", L"serviceList"})
         EXPECT_EQ(Elements(devices[0], required).size(), 1u) << std::string(required, required + wcslen(required));
-    const auto services = Elements(Elements(devices[0], L"serviceList")[0], L"service");
+    // A name escaped twice still parses, so the values are compared as the reader resolves them.
+    EXPECT_EQ(ChildText(devices[0], L"deviceType"), Wide(DEVICE_TYPE));
+    EXPECT_EQ(ChildText(devices[0], L"friendlyName"), Wide(identity.friendlyName));
+    EXPECT_EQ(ChildText(devices[0], L"UDN"), Wide(identity.udn));
+    const auto serviceLists = Elements(devices[0], L"serviceList");
+    ASSERT_EQ(serviceLists.size(), 1u);
+    const auto services = Elements(serviceLists[0], L"service");
     // Two services are expected, matching the two SCPD paths that answer 200 in the path test
     // below.
     EXPECT_EQ(services.size(), 2u);
     for (const platform::CXmlNode& service : services) {
         for (const wchar_t* required : {L"serviceType", L"serviceId", L"SCPDURL", L"controlURL", L"eventSubURL"})
             EXPECT_EQ(Elements(service, required).size(), 1u);
+    }
+
+    // Each row is described by exactly one service element, with that row's type and paths. The
+    // order of the elements does not matter.
+    for (const SServiceRow& row : SERVICES) {
+        std::size_t described = 0;
+        for (const platform::CXmlNode& service : services) {
+            if (ChildText(service, L"serviceId") != Wide(row.id))
+                continue;
+            ++described;
+            EXPECT_EQ(ChildText(service, L"serviceType"), Wide(row.type));
+            EXPECT_EQ(ChildText(service, L"SCPDURL"), Wide(ScpdPath(row)));
+            EXPECT_EQ(ChildText(service, L"controlURL"), Wide(ControlPath(row)));
+            EXPECT_EQ(ChildText(service, L"eventSubURL"), Wide(EventPath(row)));
+        }
+        EXPECT_EQ(described, 1u) << row.id;
     }
 
     // Each SCPD: every argument names a declared variable, every "in" comes
@@ -156,12 +202,21 @@
         ASSERT_TRUE(Load(scpd.body, doc)) << scpd.body;
         const platform::CXmlNode scpdRoot = doc.DocumentElement();
         EXPECT_EQ(scpdRoot.Name(), L"scpd");
-        const auto actions = Elements(Elements(scpdRoot, L"actionList")[0], L"action");
+        const auto actionLists = Elements(scpdRoot, L"actionList");
+        ASSERT_EQ(actionLists.size(), 1u) << row.name;
+        const auto actions = Elements(actionLists[0], L"action");
         // The counts of actions and state variables must equal the rows of the SERVICES table the
         // document was generated from.
         EXPECT_EQ(actions.size(), row.actions.size());
-        const auto variables = Elements(Elements(scpdRoot, L"serviceStateTable")[0], L"stateVariable");
+        const auto stateTables = Elements(scpdRoot, L"serviceStateTable");
+        ASSERT_EQ(stateTables.size(), 1u) << row.name;
+        const auto variables = Elements(stateTables[0], L"stateVariable");
         EXPECT_EQ(variables.size(), row.variables.size());
+        std::map<std::wstring, SStateVariable> variableRows;
+        for (const SStateVariable& variable : row.variables)
+            variableRows.emplace(Wide(variable.name), variable);
+        // The names the document itself declares, for its arguments to refer to.
+        std::set<std::wstring> declared;
         std::size_t evented = 0;
         for (const platform::CXmlNode& variable : variables) {
             std::wstring sendEvents;
@@ -173,9 +228,44 @@
             evented += sendEvents == L"yes";
             EXPECT_EQ(Elements(variable, L"name").size(), 1u);
             EXPECT_EQ(Elements(variable, L"dataType").size(), 1u);
+            const auto stated = variableRows.find(ChildText(variable, L"name"));
+            ASSERT_TRUE(stated != variableRows.end()) << scpd.body;
+            const SStateVariable& expected = stated->second;
+            EXPECT_TRUE(declared.insert(stated->first).second) << expected.name;
+            EXPECT_EQ(sendEvents == L"yes", expected.sendEvents) << expected.name;
+            EXPECT_EQ(ChildText(variable, L"dataType"), Wide(expected.dataType)) << expected.name;
         }
         // Each service must declare at least two evented variables.
         EXPECT_GE(evented, 2u);
+
+        std::map<std::wstring, SAction> actionRows;
+        for (const SAction& action : row.actions)
+            actionRows.emplace(Wide(action.name), action);
+        for (const platform::CXmlNode& action : actions) {
+            const auto stated = actionRows.find(ChildText(action, L"name"));
+            ASSERT_TRUE(stated != actionRows.end()) << scpd.body;
+            const SAction expected = stated->second;
+            // Taken out once matched, so a second action of the same name is not found.
+            actionRows.erase(stated);
+            const auto argumentLists = Elements(action, L"argumentList");
+            ASSERT_EQ(argumentLists.size(), 1u) << expected.name;
+            const auto arguments = Elements(argumentLists[0], L"argument");
+            ASSERT_EQ(arguments.size(), expected.arguments.size()) << expected.name;
+            // Arguments travel in the order given here, so they are compared by position.
+            bool out = false;
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                const SArgument& argument = expected.arguments[i];
+                EXPECT_EQ(ChildText(arguments[i], L"name"), Wide(argument.name)) << expected.name;
+                const std::wstring direction = ChildText(arguments[i], L"direction");
+                EXPECT_EQ(direction, Wide(argument.direction == EDirection::ARGUMENT_IN ? "in" : "out"))
+                    << expected.name << " " << argument.name;
+                EXPECT_FALSE(out && direction == L"in") << expected.name << " " << argument.name;
+                out = out || direction == L"out";
+                const std::wstring related = ChildText(arguments[i], L"relatedStateVariable");
+                EXPECT_EQ(related, Wide(argument.relatedStateVariable)) << expected.name << " " << argument.name;
+                EXPECT_TRUE(declared.count(related)) << expected.name << " " << argument.name;
+            }
+        }
     }
 }
 
